When the writer makes a regular file itself, a piece of data that puts no bytes into the file can still spoil the result. If an entry's last piece is empty, or starts at or past the entry's size, the file can stay shorter than the entry says. An empty piece at an odd offset also costs a complete file its digest. Such pieces should not affect the file's length, and an offset the system would refuse to seek to should not fail the entry. Empty pieces should not affect whether a digest is recorded. Otherwise an expansion reports success over a short file.

In `writeFile`, the lambda that stores a piece keeps two numbers: `at`, the position in the file, and `end`, the furthest position reached. After the data is copied, `ftruncate` extends the file to the entry's size, but only when `end < size`. The length of the finished file therefore depends on `end` meaning "the end of the bytes stored". At present it does not always mean that.

The cause is the order of the steps. The lambda first seeks to `offset`, then sets `at = offset`, and only then clamps `length` to what fits within the entry's size. If nothing is left to store, the write loop does not run, but `end = std::max(end, at)` still takes over the offset of that piece. Seeking past the end of a file does not make it longer, so `end` now claims bytes that do not exist and the extension is skipped.

Take an entry of size 10 with four bytes at offset 0, followed by an empty piece at offset 10. Today the second piece sets `at` and `end` to 10, the test `10 < 10` is false, and the file stays four bytes long without any error. The same happens with a five-byte piece at offset 20: the clamp turns 10 - 20 into 0, `end` becomes 20, and the file is again four bytes long. With the new lines `end` stays 4 in both cases, so `ftruncate` extends the file to 10.

I want the offset to count only when bytes go with it. The smallest repair would be to return early from the lambda and keep `lseek` and `at`. However, the tracked position is what allowed an offset to pass for stored data, and it exists only because `::write` depends on the file position. With `pwrite` each piece carries its own offset, so `at` and the seek can go. I put the loop that handles interrupted and short writes into a small function, `storeAt`, and then compute `end` from the offset and the clamped length of a piece that was really stored. Extending the file unconditionally with `ftruncate` would also give the right length, but it would add a system call for every ordinary file whose data already reaches its size.

Write errors still go through `WriteFailure::raise` with the same `errno` and entry name. A piece with bytes to store at a negative offset still fails, because `pwrite` refuses that offset just as `lseek` does. One result does change: a piece with nothing to store no longer reaches a system call, so an offset that the seek would have refused no longer fails the entry. I consider that right, since the offset has no effect on the file.

The digest has a related weakness in `copyData`. `inOrder` requires every piece to start at `hashed`, even a piece without bytes. `takeWritten` leaves out files whose data came out of order. Suppose an entry of size 4 has its four bytes at offset 0 and then an empty piece at offset 20. Today `inOrder` becomes false and the digest is lost, although the file holds exactly the bytes that were hashed. Skipping the order check when `size == 0` keeps that record.

I place this skip after the call to `store`, so the budget, the count in `given` and the pieces handed to the store function stay as they are, including those for libarchive's disk writer. I do not extend the skip to pieces that have bytes but lie past the entry's size. Those bytes were given and not stored, so the order check or the size check still leaves the file without a record, which is the cautious answer for a digest.

A test should pin the final file length for both size-10 cases, and check that the bytes from 4 up to 10 read as zeros. It should also check that the size-4 entry with a stray empty piece has its digest recorded, and that the size-10 entry with only four bytes of data still has none. An ordinary sparse file, with a hole between two pieces that both carry bytes, is worth covering too, because those pieces now land through `pwrite`.

@@ -38,6 +38,19 @@
     how.mode = S_IRUSR | S_IWUSR;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how));
+}
+
+// Writes the `length` bytes of a piece at `offset` of `file`, in as many calls as it takes; the
+// position of the descriptor plays no part. Throws as WriteFailure::raise does, naming the entry `name`.
+void storeAt(int file, const char* bytes, size_t length, la_int64_t offset, const std::string& name) {
+    while (length > 0) {
+        const auto wrote = ::pwrite(file, bytes, length, offset);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) WriteFailure::raise(errno, name);
+        bytes += wrote;
+        length -= static_cast<size_t>(wrote);
+        offset += wrote;
+    }
 }
 
 }  // namespace
@@ -99,24 +112,18 @@
     const auto name = nameOf(entry);
     const bool sized = archive_entry_size_is_set(entry);
     const auto size = archive_entry_size(entry);
-    std::int64_t at = 0, end = 0;
+    std::int64_t end = 0;  // of the bytes stored, not of the offsets given
     const auto given =
         copyData(in, entry, name, stop, [&](const void* block, size_t length, la_int64_t offset) {
             // As the disk writer does: pieces land at their offsets, nothing past the entry's size.
-            if (offset != at && ::lseek(file.get(), offset, SEEK_SET) < 0) WriteFailure::raise(errno, name);
-            at = offset;
             if (sized)
                 length = static_cast<size_t>(
-                    std::clamp<std::int64_t>(size - at, 0, static_cast<std::int64_t>(length)));
-            for (const char* bytes = static_cast<const char*>(block); length > 0;) {
-                const auto wrote = ::write(file.get(), bytes, length);
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote < 0) WriteFailure::raise(errno, name);
-                bytes += wrote;
-                length -= static_cast<size_t>(wrote);
-                at += wrote;
-            }
-            end = std::max(end, at);
+                    std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(length)));
+            // A piece with nothing to store does not make the file longer, whatever its offset: the
+            // file must still be extended to the entry's size below.
+            if (length == 0) return;
+            storeAt(file.get(), static_cast<const char*>(block), length, offset, name);
+            end = std::max<std::int64_t>(end, offset + static_cast<std::int64_t>(length));
         });
     if (sized && end < size && ::ftruncate(file.get(), size) != 0) WriteFailure::raise(errno, name);
     if (::fchmod(file.get(), archive_entry_perm(entry)) != 0) WriteFailure::raise(errno, name);
@@ -155,6 +162,8 @@
         budget_.spend(size, name);
         given += static_cast<std::int64_t>(size);
         store(block, size, offset);
+        // A piece without bytes changes nothing in the file: its offset says nothing of the order.
+        if (size == 0) continue;
         // Pieces land at their offsets: only pieces that follow each other from the start make a
         // file of exactly the bytes hashed.
         inOrder = inOrder && offset == hashed;
